The tests of the marker dialog's Find buttons barely touch the 6 dB band. The only 6 dB search is a peak search on a LinMag trace, and it checks just the two edge markers. The 6 dB minimum box is never used in a search, and LinMag has no 3 dB case. On Phase and Smith, only the 3 dB peak box is tried. Cover both widths for peak and minimum on LogMag, for the peak on LinMag, and for the peak on Phase and Smith. Check the full marker state after each band search, and check that paired boxes clear each other in both directions.

The dialog has four band boxes: Check9 and Check10 belong to the peak search started by Command3, and Check11 and Check12 belong to the minimum search started by Command4. BandOnLogMag runs a search with Check9 and then one with Check11. PeakSixDbBandOnLinMagUsesTheRatio runs one with Check10. In these tests Check12 is ticked only in BandBoxesClearEachOther, which starts no search. A wrong width behind Check12 would therefore go unnoticed.

The depth of checking is uneven too. BandOnLogMag looks at everything a band search leaves behind: markers 1, 2 and 3 on their points, marker 3 active, marker 2 the reference, the display boxes, the Ref box, the marker option, the position text and the states in the marker table. The LinMag test looks at two points, 80 and 120. If a LinMag search placed the edges correctly but forgot to make marker 3 active, that test would still pass.

I want one statement of what a band search must leave, used by each test that expects a band. The checks in BandOnLogMag are already that statement, so I move them into a fixture function, ExpectBand, which takes the low edge, the extreme, the high edge and the text the position box should show. BandOnLogMag then calls it with 86, 100, 114 and "1011.3000", the values it expects today. Not one of its expectations is lost.

One check stays in BandOnLogMag itself: that the ticked box is still ticked after the search. I have evidence for that only for Check9 and Check11 on LogMag. Putting it into the shared function would assert it for LinMag as well, which is a separate claim about the dialog. I prefer to keep the shared function to the result of the search.

For the new cases a table fits better than more loops. BandOnLogMag already folds peak and minimum into a loop with a sign, and adding two widths and a second format to it would bury the expectations in conditions. With a parameterised suite, FindBand, each row names its format, its box, the distance from the extreme to either edge and the text. A failing row is then identified by its test name. The suite is instantiated with ValuesIn over a row array and a name generator.

The LogMag rows use a trace with its extreme at point 100 that moves 0.51 dB per point away from it. I choose this slope on purpose. Five points away the difference is 2.55 dB and six points away it is 3.06 dB. Eleven points away it is 5.61 dB and twelve points away it is 6.12 dB. So the 3 dB edge is six points out and the 6 dB edge is twelve points out. Neither result depends on how a value exactly at the band level is compared, or on rounding in the last digit.

As a concrete input, take a peak search with Check10 ticked. The peak at point 100 is -10 dB, so the band level is -16 dB. Point 111 holds -15.61 dB and point 112 holds -16.12 dB, hence marker 3 belongs on 112 and marker 2 on 88. With a step of 0.1 MHz from 1000 MHz, point 112 reads "1011.1000". Today no test performs this search, so a Check10 that used 3 dB on LogMag would pass; with the new row it would give 106 and fail.

The minimum rows mirror the trace: 10 dB at point 100, rising on both sides. With Check12 the level is 16 dB, point 111 holds 15.61 dB and point 112 holds 16.12 dB, so the edges are again 88 and 112. Check11 gives 94 and 106 by the same reasoning. These rows have the same distances as the peak rows, which makes an asymmetry between the two searches easy to see in the table.

The LinMag rows keep the existing trace, 2 / (1 + ((p - 100) / 20)^2), and the existing expectation of 80 and 120 for Check10 becomes one of them. The added row is the 3 dB one. Its level is about 1.414, which is the peak of 2 divided by the square root of two. Point 112 holds about 1.471 and point 113 about 1.406, so the edges are 87 and 113 and the text is "1011.2000". If the search subtracted 3 from a linear value instead of using the ratio, it could not land there.

I leave the minimum on LinMag out of the table. The ratio for the peak follows from the test that exists, whereas the corresponding factor above a minimum would be my inference. A row for it should wait until the search code has been checked. The table makes adding one cheap, although the trace would need a mirrored form for it.

BandBoxesClearEachOther checks that ticking Check10 clears Check9 and that ticking Check12 clears Check11. The test's name promises both directions, but it never goes back. After the present steps Check10 and Check12 are ticked, so I tick Check9 and expect Check10 to be cleared while Check12 stays. Then I tick Check11 and expect Check12 to be cleared while Check9 stays. That also shows in both directions that the peak pair and the minimum pair are independent.

On Phase a band has no meaning, and the current test expects the box to be cleared, marker 1 to go to the extreme and marker 4 to stay active at point 7. It ticks only Check9, so its expectation that Check10 is unticked says little: nothing ever ticked it. I run the same steps for Check9 and Check10. The Smith test has the same limitation and gets the same treatment, still with a magnitude of about 0.849 at one point against 0.8 elsewhere.

Running two passes in one test carries the risk that the second passes on what the first left behind. So the extreme moves between passes, from 60 to 140 on Phase and from 30 to 130 on Smith, and marker 1 must actually move. The trace is filled again in each pass, because the redraw after a search probably formats it anew. On Phase the table entry for marker 4 is also set to 7 again, so that both passes begin alike.

The boxes are picked by number through a small fixture function, BandBox, so that the table and the loops can name them as 9 to 12, matching the member names. The dialog's own interface is enough for all of this and nothing in the program has to change. The new expectations for boxes not searched with before rest on both widths sharing one search, which is probably so given that a single trace shape already serves Check9 and Check11. If one of them fails, that points at the dialog and not at the trace.

@@ -63,6 +63,28 @@
     for (int p = 1; p <= Plan().NumPoints; ++p) Trace(p, f(p));
   }
   std::string Text1() { return Dialog().Text1->text().toStdString(); }
+  // The band boxes by number: Check9 and Check10 are the peak search's 3 and
+  // 6 dB, Check11 and Check12 the minimum search's.
+  QCheckBox* BandBox(int n) {
+    QCheckBox* const boxes[] = {Dialog().Check9, Dialog().Check10, Dialog().Check11,
+                                Dialog().Check12};
+    return boxes[n - 9];
+  }
+  // What a Find with a band leaves: marker 1 on the extreme, marker 2 (the
+  // reference) and marker 3 (active) on the edges, all three displayed.
+  void ExpectBand(int low, int extreme, int high, const char* shown) {
+    EXPECT_EQ(MarkerOf(1).Point, extreme);
+    EXPECT_EQ(MarkerOf(2).Point, low);
+    EXPECT_EQ(MarkerOf(3).Point, high);
+    EXPECT_TRUE(MarkerOf(3).Active && MarkerOf(2).Reference);
+    for (int m = 1; m <= 3; ++m)
+      EXPECT_TRUE(MarkerOf(m).Displayed && Dialog().DisplayBox(m)->isChecked()) << m;
+    EXPECT_TRUE(Dialog().RefBox(2)->isChecked());
+    EXPECT_TRUE(Dialog().MarkerOption(3)->isChecked());
+    EXPECT_EQ(Text1(), shown);
+    EXPECT_EQ(Markers().MarkerTable(0, 2).State, 2);
+    EXPECT_EQ(Markers().MarkerTable(0, 1).State, 3);
+  }
 
   platform::ui::ScriptedScope ui;
 };
@@ -271,28 +293,49 @@
     Trace(125, sign * -13);
     (peak ? Dialog().Check9 : Dialog().Check11)->setChecked(true);
     (peak ? Dialog().Command3 : Dialog().Command4)->click();
-    EXPECT_EQ(MarkerOf(1).Point, 100);
-    EXPECT_EQ(MarkerOf(2).Point, 86);
-    EXPECT_EQ(MarkerOf(3).Point, 114);
-    EXPECT_TRUE(MarkerOf(3).Active && MarkerOf(2).Reference);
-    for (int m = 1; m <= 3; ++m)
-      EXPECT_TRUE(MarkerOf(m).Displayed && Dialog().DisplayBox(m)->isChecked());
-    EXPECT_TRUE(Dialog().RefBox(2)->isChecked());
-    EXPECT_TRUE(Dialog().MarkerOption(3)->isChecked());
-    EXPECT_EQ(Text1(), "1011.3000");
+    ExpectBand(86, 100, 114, "1011.3000");
     EXPECT_TRUE((peak ? Dialog().Check9 : Dialog().Check11)->isChecked());
-    EXPECT_EQ(Markers().MarkerTable(0, 2).State, 2);
-    EXPECT_EQ(Markers().MarkerTable(0, 1).State, 3);
-  }
-}
-
-TEST_F(MarkersSetTest, PeakSixDbBandOnLinMagUsesTheRatio) {
-  Format("LinMag");
-  FillTrace([](int p) { return 2 / (1 + std::pow((p - 100) / 20.0, 2)); });
-  Dialog().Check10->setChecked(true);
-  Dialog().Command3->click();
-  EXPECT_EQ(MarkerOf(2).Point, 80);
-  EXPECT_EQ(MarkerOf(3).Point, 120);
+  }
+}
+
+struct BandRow {
+  const char* name;
+  const char* format;
+  int box;    // 9..12, the band box ticked
+  int reach;  // points from the extreme to either edge
+  const char* shown;
+};
+
+class FindBand : public MarkersSetTest, public ::testing::WithParamInterface<BandRow> {};
+
+// The extreme is at 100. LogMag moves 0.51 dB per point away from it, so each
+// edge lies just beyond its band level; LinMag takes the band as a ratio.
+TEST_P(FindBand, PlacesTheEdgesOfTheTickedBox) {
+  const BandRow& r = GetParam();
+  const bool peak = r.box <= 10;
+  Format(r.format);
+  if (std::string(r.format) == "LinMag")
+    FillTrace([](int p) { return 2 / (1 + std::pow((p - 100) / 20.0, 2)); });
+  else
+    FillTrace([peak](int p) { return (peak ? -1 : 1) * (10 + 0.51 * std::abs(p - 100)); });
+  BandBox(r.box)->setChecked(true);
+  (peak ? Dialog().Command3 : Dialog().Command4)->click();
+  ExpectBand(100 - r.reach, 100, 100 + r.reach, r.shown);
+}
+
+const BandRow kBands[] = {
+    {"LogMagPeak3dB", "LogMag", 9, 6, "1010.5000"},
+    {"LogMagPeak6dB", "LogMag", 10, 12, "1011.1000"},
+    {"LogMagMin3dB", "LogMag", 11, 6, "1010.5000"},
+    {"LogMagMin6dB", "LogMag", 12, 12, "1011.1000"},
+    {"LinMagPeak3dB", "LinMag", 9, 13, "1011.2000"},
+    {"LinMagPeak6dB", "LinMag", 10, 20, "1011.9000"},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, FindBand, ::testing::ValuesIn(kBands),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MarkersSetTest, BandBoxesStartUnticked) {
+  for (int n = 9; n <= 12; ++n) EXPECT_FALSE(BandBox(n)->isChecked()) << n;
 }
 
 TEST_F(MarkersSetTest, BandBoxesClearEachOther) {
@@ -303,6 +346,13 @@
   EXPECT_TRUE(Dialog().Check10->isChecked());
   Dialog().Check12->setChecked(true);
   EXPECT_FALSE(Dialog().Check11->isChecked());
+  // And back: each pair on its own.
+  Dialog().Check9->setChecked(true);
+  EXPECT_FALSE(Dialog().Check10->isChecked());
+  EXPECT_TRUE(Dialog().Check12->isChecked());
+  Dialog().Check11->setChecked(true);
+  EXPECT_FALSE(Dialog().Check12->isChecked());
+  EXPECT_TRUE(Dialog().Check9->isChecked());
 }
 
 TEST_F(MarkersSetTest, PeakOnFirstAndLastPoint) {
@@ -325,26 +375,34 @@
 
 TEST_F(MarkersSetTest, BandOnPhaseOnlyMovesMarkerOne) {
   Format("Phase");
-  FillTrace([](int p) { return p == 60 ? 170.0 : 0.0; });
   MarkerOf(4).Active = true;
-  Markers().MarkerTable(0, 3).Point = 7;
-  Dialog().Check9->setChecked(true);
-  Dialog().Command3->click();
-  EXPECT_FALSE(Dialog().Check9->isChecked() || Dialog().Check10->isChecked());
-  EXPECT_EQ(MarkerOf(1).Point, 60);
-  EXPECT_EQ(MarkerOf(4).Point, 7);
-  EXPECT_TRUE(MarkerOf(4).Active);
+  for (const int box : {9, 10}) {
+    SCOPED_TRACE(box);
+    const int at = box == 9 ? 60 : 140;
+    FillTrace([at](int p) { return p == at ? 170.0 : 0.0; });
+    Markers().MarkerTable(0, 3).Point = 7;
+    BandBox(box)->setChecked(true);
+    Dialog().Command3->click();
+    EXPECT_FALSE(Dialog().Check9->isChecked() || Dialog().Check10->isChecked());
+    EXPECT_EQ(MarkerOf(1).Point, at);
+    EXPECT_EQ(MarkerOf(4).Point, 7);
+    EXPECT_TRUE(MarkerOf(4).Active);
+  }
 }
 
 TEST_F(MarkersSetTest, SmithSearchesTheMagnitude) {
   Format("Smith");
-  for (int p = 1; p <= 201; ++p) Trace(p, 0.8, 0);
-  Trace(30, 0.6, 0.6);
   MarkerOf(6).Active = true;
-  Dialog().Check9->setChecked(true);
-  Dialog().Command3->click();
-  EXPECT_EQ(MarkerOf(1).Point, 30);
-  EXPECT_FALSE(Dialog().Check9->isChecked());
+  for (const int box : {9, 10}) {
+    SCOPED_TRACE(box);
+    const int at = box == 9 ? 30 : 130;
+    for (int p = 1; p <= 201; ++p) Trace(p, 0.8, 0);
+    Trace(at, 0.6, 0.6);
+    BandBox(box)->setChecked(true);
+    Dialog().Command3->click();
+    EXPECT_EQ(MarkerOf(1).Point, at);
+    EXPECT_FALSE(BandBox(box)->isChecked());
+  }
 }
 
 TEST_F(MarkersSetTest, MinShowsMarkerOneAlwaysPeakOnlyWithABand) {
